A log write that goes wrong can damage the log or the program. If log_observer throws, the exception escapes from AddToLogFile, and later texts are only queued, not written. Running out of memory during a write has the same effect. If an append stops part way, its fragment stays in the file and can shift every later UTF-16 unit by one byte.

AddToLogFile should never raise. An exception from the observer should be dropped and logging should continue. Any other failure should switch logging off. A failed append should leave no fragment behind where the file can be restored.

The header promises that AddToLogFile never raises and that a failed write only switches logging off, so that logging can never stop the program. The present code keeps that promise for one kind of failure, where AppendUnits returns false. It does not keep it when something throws, and it does not clean up when an append fails after some bytes have reached the file.

The first fault is in LogState::Write. It sets busy to true at the top and back to false in its last statement, with nothing in between to handle an exception. log_observer is code supplied by the host and is called between those two points. If it throws, Write is left early, busy stays true, and the exception travels through AddToLogFile to a caller that only wanted to record a line.

The lasting damage is worse than the exception. The lock_guard releases the mutex during unwinding, so the next call from any thread gets the lock, finds busy true and takes the queueing branch. The comment there says that busy can only be seen true on the thread already inside Write, and after a throw that is no longer so. Nothing resets the flag, so pending grows and the file receives nothing more until the state is destroyed.

Take an observer that always throws, with tt_hub as the current tool, whose prefix is "(VT7): ". Today AddToLogFile(u"a", true) puts "(VT7): a" and CR LF in the file and then raises. If the host catches that and calls AddToLogFile(u"b", true), the text only lands in pending as "b" followed by two CR LF pairs. With the new code both calls return normally, and the file holds "(VT7): a" and "(VT7): b", each on its own line.

The destructor makes this case more serious. It hands the queued texts to Write, which calls the same observer again. A destructor is implicitly noexcept, so a second throw there ends the process through std::terminate. A faulty observer can therefore turn a normal exit into an abort, which is exactly what the header rules out.

Memory failures take the same path. Building output, the path or the bytes can throw std::bad_alloc while busy is true. In AppendUnits the bytes are also collected after fopen, so an exception there leaks the open handle as well. AddToLogFile itself copies the text before it even looks at keeping_log, so a call can fail for lack of memory although logging is off.

The second fault is in the append. When the disk fills up, fwrite or fclose can fail after part of the output is already in the file. AppendUnits reports false and keeping_log is cleared, but the fragment stays. The file is UTF-16LE, so a fragment with an odd number of bytes breaks more than its own line. If the host later frees space and switches logging on again, every following unit starts at an odd offset.

Suppose the log is 100 bytes long and there is room for only 5 more. The output "(VT7): back" leaves the bytes 28 00 56 00 54 at offsets 100 to 104. The next successful output starts at offset 105 with 28 00, so a reader pairs 54 with 28 and gets the unit 0x2854, then 0x5600, and so on to the end. With the new code the file is cut back to 100 bytes after the failure, so the next output starts there and reads correctly. A new file has a similar problem: if only the FF of the byte-order mark fits, the size is 1 afterwards and the mark is never completed. Cutting back to 0 lets the next write start properly.

For exceptions, I want Write itself to be the boundary and to be noexcept, because both AddToLogFile and the destructor go through it. Composing and appending sit in one try block, and any exception there counts as a failed append, so keeping_log is cleared just as it is today when the file cannot be opened. The queued texts taken for that output are dropped with it, which is also what happens today on a failed append. busy is then reset on every path.

The observer needs a separate rule. By the time it runs, the output is in the file, so a throwing observer says nothing about the health of the log, and switching logging off would lose later texts for no reason. I therefore drop its exception and carry on. I considered removing the observer after its first throw, but log_observer is a public variable that belongs to the host, and one bad call does not mean that the next will fail. Queueing a message about the failure would put new texts in the log that nobody asked for.

AddToLogFile still has work of its own that can throw: copying the text, taking the lock and adding to pending. It gets a try block too, and a failure there clears keeping_log. I also move the keeping_log check to the front, so a disabled log copies nothing. In the queueing branch I add the CR LF to line first and then append line to pending in one step, because a failure between two appends could leave a queued text without its separator. The destructor needs a small try block only for adding its final CR LF.

In AppendUnits, everything that can throw moves ahead of fopen, including the std::filesystem::path needed for the repair. After a failed write the handle is closed first, and then std::filesystem::resize_file restores the size that ftell gave. I use the error_code overload because it does not throw. If the resize fails as well, there is nothing sensible left to do, and the function still returns false. When the size cannot be determined, nothing is written at all, as today.

Cutting back has one limit that I accept. If another process appends to the same file between the ftell and the resize, its text could be cut off too. That window exists only when a write has already failed, probably because the disk is full, in which case the other append would most likely fail as well. Padding the fragment to an even length instead would avoid the risk, but it needs further bytes on a disk that has just refused some, and it would leave half a line in the log.

Tests should pin down both faults. One sets an observer that throws, logs two lines, and checks that neither call raises, that keeping_log is still true and that both lines are in the file. Another lowers RLIMIT_FSIZE with SIGXFSZ ignored, so that an append stops after an odd number of bytes, and then checks that keeping_log is false and the file has its former content. After the limit is raised and logging is switched on, the next text should follow that content directly. The same test on an empty file should end with exactly one byte-order mark.

@@ -2,9 +2,11 @@
  * Writes the process-wide log. AddToLogFile checks keeping_log and the file name under one
  * recursive mutex. If this thread is already inside LogState::Write, it queues the text in
  * pending. Otherwise Write puts the queue and the tool prefix in front of the text and AppendUnits
- * adds the result to the file, opening and closing it on each call. A failed append clears
- * keeping_log, and a successful one is handed to log_observer. The state is a function-local
- * static, built on first use, and its destructor writes any queued texts once.
+ * adds the result to the file, opening and closing it on each call. An append that fails part way
+ * is cut off the file again. Any failure before the output is in the file clears keeping_log and
+ * is never raised; a successful output is handed to log_observer, whose exceptions are dropped.
+ * The state is a function-local static, built on first use, and its destructor writes any queued
+ * texts once.
  */
 #include "environment/Logging_utilities.h"
 
@@ -31,11 +33,8 @@
   bool busy = false;
   std::u16string pending;  // queued texts, each followed by CR LF
 
-  // Requires: mutex held and not busy.
-  void Write(std::u16string_view line) {
-    // Set before the append and the observer, so an AddToLogFile reached from log_observer on this
-    // thread queues its text instead of entering Write again.
-    busy = true;
+  // Empties the queue and returns it with the tool prefix and the line behind it.
+  std::u16string TakeOutput(std::u16string_view line) {
     std::u16string output;
     // The queue is swapped out, so pending is empty again before the observer can add to it; one
     // CR LF separates the queued texts from this write's prefix.
@@ -47,12 +46,39 @@
     // prefix of their own.
     output += LogPrefix(My_types_mini::current_tool_var);
     output += line;
+    return output;
+  }
+
+  // The output is in the file by now, so an observer that throws says nothing about the log: its
+  // exception is dropped and logging goes on.
+  static void NotifyObserver(std::u16string_view output) noexcept {
+    if (!log_observer) return;
+    try {
+      log_observer(output);
+    } catch (...) {
+    }
+  }
+
+  // Requires: mutex held and not busy. Never raises, so busy is always reset.
+  void Write(std::u16string_view line) noexcept {
+    // Set before the append and the observer, so an AddToLogFile reached from log_observer on this
+    // thread queues its text instead of entering Write again.
+    busy = true;
+    std::u16string output;
+    bool written = false;
+    try {
+      output = TakeOutput(line);
+      written = AppendUnits(file_name, output);
+    } catch (...) {
+      // Typically no memory for the output or its bytes; written is still false, so this counts
+      // as a failed append.
+    }
     // On failure the observer is not called, and every later AddToLogFile returns at its
     // keeping_log check.
-    if (!AppendUnits(file_name, output))
+    if (written)
+      NotifyObserver(output);
+    else
       keeping_log = false;
-    else if (log_observer)
-      log_observer(output);
     busy = false;
   }
 
@@ -61,7 +87,14 @@
     std::u16string queued;
     queued.swap(pending);
     // The whole queue is passed as the line, so it is written once, behind a single prefix.
-    if (!queued.empty() && keeping_log && !file_name.empty()) Write(queued + u"\r\n");
+    if (!queued.empty() && keeping_log && !file_name.empty()) {
+      try {
+        queued += u"\r\n";
+        Write(queued);
+      } catch (...) {
+        // No memory for the last CR LF: the queue is dropped, since a destructor must not throw.
+      }
+    }
     // With the name cleared, any later AddToLogFile returns at its empty-name check.
     file_name.clear();
   }
@@ -74,28 +107,46 @@
   return state;
 }
 
-// Appends the UTF-16LE units to the file, writing the byte-order mark first
-// when the file is new. False on any failure.
-bool AppendUnits(const std::u16string& file_name, std::u16string_view units) {
-  const std::string path = Platform::ToUtf8(file_name);
-  std::FILE* f = std::fopen(path.c_str(), "ab");
-  if (f == nullptr) return false;
-  // A file opened with "ab" has size 0 only when it is new or empty, and only then is the
-  // byte-order mark written.
-  bool ok = std::fseek(f, 0, SEEK_END) == 0;
-  const long size = ok ? std::ftell(f) : -1;
-  ok = ok && size >= 0;
+// The units as UTF-16LE bytes, low byte first: u'A' (0x0041) becomes the bytes 41 00.
+std::string EncodeUnits(std::u16string_view units) {
   std::string bytes;
-  if (ok && size == 0) bytes = "\xFF\xFE";
-  // Low byte first: u'A' (0x0041) becomes the bytes 41 00.
+  bytes.reserve(units.size() * 2);
   for (char16_t u : units) {
     bytes.push_back(static_cast<char>(u & 0xFF));
     bytes.push_back(static_cast<char>(u >> 8));
   }
+  return bytes;
+}
+
+// Appends the UTF-16LE units to the file, writing the byte-order mark first
+// when the file is new. False on any failure; the file is then cut back to its former size, so
+// that a later output does not start in the middle of a unit.
+bool AppendUnits(const std::u16string& file_name, std::u16string_view units) {
+  // Everything that can throw comes before fopen, so an open handle is never left behind.
+  const std::string path = Platform::ToUtf8(file_name);
+  const std::filesystem::path target(path);
+  const std::string bytes = EncodeUnits(units);
+  std::FILE* f = std::fopen(path.c_str(), "ab");
+  if (f == nullptr) return false;
+  const long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+  if (size < 0) {
+    // Without the former size a failed write could not be cut off, so nothing is written.
+    std::fclose(f);
+    return false;
+  }
+  // A file opened with "ab" has size 0 only when it is new or empty, and only then is the
+  // byte-order mark written.
+  bool ok = size != 0 || std::fwrite("\xFF\xFE", 1, 2, f) == 2;
   ok = ok && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   // fclose runs even after a failed write, so the handle is never kept; either failure gives
   // false.
-  return (std::fclose(f) == 0) && ok;
+  ok = (std::fclose(f) == 0) && ok;
+  if (!ok) {
+    // If the file cannot be cut back either, the append has still only failed.
+    std::error_code error;
+    std::filesystem::resize_file(target, static_cast<std::uintmax_t>(size), error);
+  }
+  return ok;
 }
 
 std::u16string NowAsText() {
@@ -128,21 +179,27 @@
 }
 
 void AddToLogFile(std::u16string_view text, bool new_line) {
-  std::u16string line(text);
-  if (new_line) line += u"\r\n";
-  // Even with logging off the text is still copied above before this check returns.
+  // With logging off the text is not even copied.
   if (!keeping_log) return;
-  LogState& s = State();
-  std::lock_guard lock(s.mutex);
-  if (s.file_name.empty()) return;
-  // busy can only be seen true on the thread already inside Write, because other threads wait at
-  // the lock.
-  if (s.busy) {
-    s.pending += line;
-    s.pending += u"\r\n";
-    return;
-  }
-  s.Write(line);
+  try {
+    std::u16string line(text);
+    if (new_line) line += u"\r\n";
+    LogState& s = State();
+    std::lock_guard lock(s.mutex);
+    if (s.file_name.empty()) return;
+    // busy can only be seen true on the thread already inside Write, because other threads wait at
+    // the lock.
+    if (s.busy) {
+      // Queued in one append, so a failure cannot leave a text without its CR LF.
+      line += u"\r\n";
+      s.pending += line;
+      return;
+    }
+    s.Write(line);
+  } catch (...) {
+    // The text could not be copied or queued, or the lock not taken: treated like a failed append.
+    keeping_log = false;
+  }
 }
 
 void StartNewLogSection() {
